The time stepping in AnimaControl is harder to follow than it should be. tick() overwrites its own frameSeconds parameter when the control runs on absolute time, so one name means two things. update() writes mTime and then, for the Once mode, writes it again, and what each clamp mode does is spread over two overlapping conditions.

Please restructure both functions so that each value has one meaning and the outcome of each clamp mode can be read in one place. Times, playing state, events and their order must stay exactly as they are.

tick() compares mClockStamp with the current clock, saves the stamp in old, overwrites the stamp, and then checks whether the control should move. If mAbsoluteTime is set, it replaces the caller's frameSeconds with the elapsed clock time. From that line on, the parameter no longer holds what the caller passed, and a reader has to notice the reassignment to know what update() receives. The name old is also only loosely tied to the stamp it was read from.

update() has a similar habit. Once the time has left the range, it stores clamped.time in mTime, picks the mode, and for AnimaClamp_Once stores a different value over the first. A second condition then names AnimaClamp_Const and AnimaClamp_Once together to pause the control. To learn what Once does, I have to combine three statements, and the sign of clamped.side is tested twice along the way. The remaining modes are not named in either condition, so a reader must work out that they simply keep the clamped time.

For tick(), std::exchange fits exactly: it stores the new stamp and returns the previous one in a single expression. I can do that first and put the three reasons to return early into one condition. When the clock has not moved, the exchange writes the value that is already there, so taking the stamp before that comparison changes nothing. A stopped control still uses up the clock value, which the existing comment asks for. The call to update() then chooses between the two durations, and frameSeconds keeps its meaning throughout.

The conversion from milliseconds to seconds moves into a small helper in the anonymous namespace, together with kSecondsPerMs and the remark about wrapping, because that remark explains the subtraction and nothing else. I considered std::chrono for the conversion, but it would probably divide by 1000 instead of multiplying by 0.001f, and the two can differ in the last bit of a float. Keeping the same cast and the same multiplication avoids that question.

For update(), a switch over the chosen mode lets each case state its whole outcome. Const keeps the clamped time and pauses. Once jumps both mTime and mShownTime to the opposite boundary and pauses. I use a default label for None, Looped and PingPong instead of listing them, because the present code also treats any other value of the mode as one that keeps the clamped time and plays on. The pause has to come after the time is written in both stopping cases, since listeners of kStopped may read the time. kLeftRange is still raised after the switch, for every mode.

Some values show that the results agree. Take an absolute-time control that is playing, with stamp 4294967290, clock 10 and a frame time of 0.02. The present lines compute an unsigned difference of 16 and overwrite frameSeconds with 0.016; the new lines pass the same 0.016 to update() and leave frameSeconds at 0.02. Without the absolute-time flag, both pass 0.02. For a range of 0 to 10 with Once after the end, a step past 10 now writes mTime first as the clamped time and then as 0, whereas the new case writes only 0. Both then pause and raise kLeftRange.

One edge deserves care: a frame time of zero returns early even for an absolute-time control, after the stamp has been taken. The combined condition keeps that, because it still tests the caller's frameSeconds and not the elapsed time. Apart from the standard header for std::exchange, nothing else has to change, and callers of tick() and update() pass and receive what they do today.

Tests should pin down behaviour rather than structure. The useful ones are a second tick() at an unchanged clock that does not move the time, a stopped control whose clockStamp() still follows the clock, and an absolute-time step across the wrap. For update(), a listener that records the time on kStopped would check that Const shows the boundary and Once the opposite one, with kLeftRange arriving afterwards.

@@ -7,6 +7,7 @@
 #include "tesk/thread/MsTimer.h"
 
 #include <atomic>
+#include <utility>
 
 namespace Ovek {
 
@@ -15,8 +16,14 @@
 // Set by the frame loop, read by controls made on a location's loading thread as well.
 std::atomic<uint32_t> gAnimaClock{0};
 
-// Milliseconds to seconds for controls that follow real elapsed time.
-constexpr float kSecondsPerMs = 0.001f;
+// Seconds from one clock value to a later one, for controls that follow real elapsed time.
+// The unsigned difference stays right when the clock wraps: from 4294967290 to 10 gives 16 ms,
+// or 0.016 s.
+float SecondsBetween(uint32_t from, uint32_t to)
+{
+    constexpr float kSecondsPerMs = 0.001f;
+    return static_cast<float>(to - from) * kSecondsPerMs;
+}
 
 } // namespace
 
@@ -99,19 +106,12 @@
 void AnimaControl::tick(float frameSeconds)
 {
     const uint32_t now = AnimaClock();
-    if (mClockStamp == now)
-        return;
-    const uint32_t old = mClockStamp;
     // Stamped before the checks below, so a stopped control uses up the clock value too and does
     // not catch up later.
-    mClockStamp = now;
-    if (!mPlaying || frameSeconds == 0)
+    const uint32_t last = std::exchange(mClockStamp, now);
+    if (last == now || !mPlaying || frameSeconds == 0)
         return;
-    // The unsigned difference stays right when the clock wraps: from 4294967290 to 10 gives 16 ms,
-    // or 0.016 s.
-    if (mAbsoluteTime)
-        frameSeconds = static_cast<float>(now - old) * kSecondsPerMs;
-    update(frameSeconds);
+    update(mAbsoluteTime ? SecondsBetween(last, now) : frameSeconds);
 }
 
 bool AnimaControl::update(float seconds)
@@ -124,13 +124,23 @@
     // become 0.25.
     if (clamped.side == 0)
         return false;
-    mTime = clamped.time;
-    const AnimaClampMode mode = clamped.side < 0 ? mRange.before : mRange.after;
-    if (mode == AnimaClamp_Once)
-        mTime = mShownTime = clamped.side < 0 ? mRange.end : mRange.start;
-    // The time is already final here, so listeners of kStopped see it; kLeftRange follows.
-    if (mode == AnimaClamp_Const || mode == AnimaClamp_Once)
+    const bool below = clamped.side < 0;
+    // The time is final before a case pauses the control, so listeners of kStopped see it;
+    // kLeftRange follows.
+    switch (below ? mRange.before : mRange.after) {
+    case AnimaClamp_Const:
+        mTime = clamped.time;
         setPaused(true);
+        break;
+    case AnimaClamp_Once:
+        mTime = mShownTime = below ? mRange.end : mRange.start;
+        setPaused(true);
+        break;
+    default:
+        // None, Looped and PingPong play on from the clamped time.
+        mTime = clamped.time;
+        break;
+    }
     raise(AnimaEvent::kLeftRange);
     return true;
 }
